A label's text can hold line ends, from `\n` in the argument or from a text file, but the label is measured as if it were one line. The image comes out one line high and too wide, and the lines after the first fall below its bottom edge. Fitting to a requested size goes wrong the same way.

Size and fit labels for all their lines, left-aligned, with blank lines keeping their room. `\r\n` counts as a line end, and one that closes the text adds no line. Labels without line ends must come out as they do today.

The label reader translates its text with `TranslateText`, which expands `\n` and can take the text from a file, and stores the result whole in `draw_info->text`. All the measuring after that assumes a single line. `GetTypeMetrics` is documented to measure one line of the settings' text, and `LabelSize` turns its answer into one row of height, the floor of `ascent - descent + 0.5`.

Drawing does not share that assumption. `AnnotateImageText` in `Verbatim` mode expands nothing but still splits the text at line ends. The picture is therefore sized for one line and then receives several. The first line lands at `metrics.ascent`, and the others are probably placed one line height further down each time, which is outside an image that is one line high.

Take the text "Hi", a line end, then "there". Assume a font with ascent 12, descent -3 and `max_advance` 20, where "Hi" measures 15 wide and "there" 40. If the line end itself adds nothing, the present code sees a width of 55, so the image becomes floor(10.5 + 55) = 65 columns by 15 rows. The second line needs a baseline near 27, so it is lost, and the width is too large as well.

Fitting has the same fault. Suppose only a height of 30 is given, the starting point size is 12, and the metrics scale with the size. `FitPointSize` measures a height of 15, doubles to 24 points, measures 30 and stops there because 30 fits. One line then fills the whole image and the second has no room at all. With two lines the right answer is 12 points, where the block is exactly 30 high.

So the label has to know its lines before anything is measured. I split the translated text once, keep each non-empty line with the row it belongs to, and count the rows separately. A blank line then takes up height without being measured or drawn. That matters because annotation returns false for an empty text, and I do not want to rely on how the renderers measure one.

Two details of the split need a decision. A line end that closes the text should not start another row, because a text file usually ends with one and its label should not gain an empty strip. A carriage return directly before a line feed belongs to the line end, so it must not be measured or drawn as a character. A text made of line ends alone has no line to measure, so it stays whole as a single row and is measured as it is now.

`LabelSize` then takes the number of rows and multiplies `ascent - descent` by it before rounding. Rounding once for the block, not once per row, keeps the error below one pixel however many rows there are. With one row the product is the same value as before, so a label without line ends gets the same size. For the final measurement I go through the lines and keep the largest width, ascent and `max_advance` and the lowest descent. In the example that gives floor(10.5 + 40) = 50 columns and floor(30.5) = 30 rows.

The obvious way to fit would be to measure every line at every point size tried. I decide against it because of the cost: a PostScript font needs a Ghostscript run for each measurement, and `PostScriptTextScope` allows 128 runs for the whole read. Ten lines over some twenty trial sizes would already exceed that. Instead I measure all lines once at the starting size, leave the widest one in `draw_info->text`, and let the existing search measure that line while counting the height of all rows. A single line skips the extra pass, so its number of runs stays as it is.

This choice has a small price. Two lines of almost equal width can swap places at another point size because of glyph rounding, and the fitted block may then be slightly wider than asked. The text starts at `max_advance / 4` when a height is given, while `LabelSize` reserves half of `max_advance`, so there is normally spare room on the right for such a difference.

For drawing, I could hand the whole text to `AnnotateImageText` once and let it place the rows. That would make the image height depend on the step it uses between lines, which is probably `ascent - descent` but is decided elsewhere. I prefer to draw line by line, with each baseline at `ascent` plus the row number times the same step that gave the image its height. In the example the baselines are 12 and 27, both inside the 30 rows.

The horizontal position keeps its two present rules. It is `max_advance / 4` when a height is given, and otherwise half of what the columns leave beside the text. With several lines that remainder is taken from the widest one, so the block is centred and its lines share a left edge: (50 - 40) / 2 = 5 for both lines of the example. Centring each line separately would be a different layout that nothing here asks for. For a single line, row 0 adds nothing to `ascent`, so the geometry text is the same as now.

The failure paths need no new handling. If a line cannot be measured, the final measurement fails and the reader reports `UnableToGetTypeMetrics` after passing on the renderer's reason, as it does today. If a line cannot be drawn, the loop stops and the reader aborts. A very tall block still passes through the existing 2147483647 check and `CheckImageHeader`. A ping still returns before anything is drawn, now with the size of the whole block.

One limit becomes easier to reach. With a PostScript font, measuring each line adds runs to those that drawing needs, so a label of many lines can hit the bound of 128 sooner, and a ping now costs at least one run for each non-empty line. The bound exists for exactly this kind of work, so I leave it alone. Fonts served by an installed face do not start the interpreter.

Tests should pin that a label without line ends keeps its size and pixels, with and without a requested size. Two lines should give a height of floor(2 * (ascent - descent) + 0.5) and the width of the longer line alone, with ink in both halves of the image. A blank line in the middle should add one row, while a closing line end should add none, and `\r\n` should give the same image as `\n`. Finally, a label fitted to a height should end at a point size where the whole block fits, unless the search has reached its smallest size.

@@ -1,6 +1,11 @@
-// Image label coder: one line of text rendered as an image, its point size
-// fitted to a size when one is given.
+// Image label coder: the lines of a text rendered as an image, their point
+// size fitted to a size when one is given.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "coders/coder_frame.h"
 #include "coders/coders.h"
@@ -25,31 +30,120 @@
   double height;
 };
 
-TextSize LabelSize(const TypeMetric &metrics)
+struct LabelLine
+{
+  std::size_t row;
+  std::string text;
+};
+
+// A label's text: the lines that hold something (at least one), and the
+// number of rows with the blank ones.
+struct LabelText
+{
+  std::vector<LabelLine> lines;
+  std::size_t rows = 0;
+};
+
+// Splits the text at its line ends ("\n" or "\r\n"). One that closes the text
+// starts no further row; a text of line ends alone is kept whole, as one line.
+LabelText SplitLabel(std::string_view text)
+{
+  LabelText label;
+  std::size_t start = 0;
+  while (start < text.size())
+  {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r'))
+      line.remove_suffix(1);
+    if (!line.empty())
+      label.lines.push_back({label.rows, std::string(line)});
+    label.rows++;
+    start = end + 1;
+  }
+  if (label.lines.empty())
+  {
+    label.lines.push_back({0, std::string(text)});
+    label.rows = 1;
+  }
+  return label;
+}
+
+TextSize LabelSize(const TypeMetric &metrics, std::size_t rows)
 {
   return {std::floor((metrics.max_advance + 1.0) * 0.5 + metrics.width),
-          std::floor(metrics.ascent - metrics.descent + 0.5)};
-}
-
-// The text's size at the settings' point size; false when it cannot be measured.
-bool MeasureLabel(Image *image, const DrawInfo *draw_info, TextSize *size)
+          std::floor((metrics.ascent - metrics.descent) * static_cast<double>(rows) + 0.5)};
+}
+
+// The size of a label of that many rows at the settings' point size, as wide
+// as the settings' text; false when it cannot be measured.
+bool MeasureLabel(Image *image, const DrawInfo *draw_info, std::size_t rows, TextSize *size)
 {
   TypeMetric metrics;
   if (!GetTypeMetrics(image, draw_info, &metrics))
     return false;
-  *size = LabelSize(metrics);
+  *size = LabelSize(metrics, rows);
+  return true;
+}
+
+// Measures every line: metrics gets the extremes of width, ascent, descent and
+// advance, and the widest line is left as the settings' text. False when a
+// line cannot be measured.
+bool MeasureLines(Image *image, DrawInfo *draw_info, const LabelText &label, TypeMetric *metrics)
+{
+  const LabelLine *widest = &label.lines.front();
+  for (const LabelLine &line : label.lines)
+  {
+    TypeMetric measured;
+    (void)CloneString(&draw_info->text, line.text.c_str());
+    if (!GetTypeMetrics(image, draw_info, &measured))
+      return false;
+    if (&line == &label.lines.front())
+      *metrics = measured;
+    if (measured.width > metrics->width)
+      widest = &line;
+    metrics->width = std::max(metrics->width, measured.width);
+    metrics->ascent = std::max(metrics->ascent, measured.ascent);
+    metrics->descent = std::min(metrics->descent, measured.descent);
+    metrics->max_advance = std::max(metrics->max_advance, measured.max_advance);
+  }
+  (void)CloneString(&draw_info->text, widest->text.c_str());
+  return true;
+}
+
+// Draws every line from left on, its baseline as far down as its row asks.
+bool DrawLines(Image *image, DrawInfo *draw_info, const LabelText &label,
+               const TypeMetric &metrics, double left)
+{
+  const double step = metrics.ascent - metrics.descent;
+  for (const LabelLine &line : label.lines)
+  {
+    char geometry[MaxTextSize];
+    FormatString(geometry, "%+g%+g", left, metrics.ascent + static_cast<double>(line.row) * step);
+    (void)CloneString(&draw_info->geometry, geometry);
+    (void)CloneString(&draw_info->text, line.text.c_str());
+    // The text is translated already: drawn as it stands.
+    if (!AnnotateImageText(image, draw_info, AnnotateTextMode::Verbatim))
+      return false;
+  }
   return true;
 }
 
 // Fits the point size to the wanted width and height (0: not given): doubled
 // until the text reaches the size, then the largest size, in steps of 1 below
 // the doubled one, at which it fits (found by halving the range of steps).
-void FitPointSize(Image *image, DrawInfo *draw_info, double width, double height)
+// The settings' text is the label's first line on entry; of several lines the
+// widest stands for all, so that a step measures one line only.
+void FitPointSize(Image *image, DrawInfo *draw_info, const LabelText &label, double width,
+                  double height)
 {
   auto fits = [&](const TextSize &size)
   { return (width == 0.0 || size.width <= width) && (height == 0.0 || size.height <= height); };
+  TypeMetric metrics;
+  if (label.lines.size() > 1 && !MeasureLines(image, draw_info, label, &metrics))
+    return;
   TextSize size;
-  while (MeasureLabel(image, draw_info, &size))
+  while (MeasureLabel(image, draw_info, label.rows, &size))
   {
     if ((width != 0.0 && size.width >= width) || (height != 0.0 && size.height >= height))
       break;
@@ -58,7 +152,7 @@
     draw_info->pointsize *= 2.0;
   }
   const double top = draw_info->pointsize;
-  if (!MeasureLabel(image, draw_info, &size) || fits(size))
+  if (!MeasureLabel(image, draw_info, label.rows, &size) || fits(size))
     return;
   // Steps k = 1 .. most lower the size to top - k; the last one (size below
   // 2) is taken whether it fits or not.
@@ -68,7 +162,7 @@
   {
     const double middle = std::floor((low + high) / 2.0);
     draw_info->pointsize = top - middle;
-    if (MeasureLabel(image, draw_info, &size) && fits(size))
+    if (MeasureLabel(image, draw_info, label.rows, &size) && fits(size))
       high = middle;
     else
       low = middle;
@@ -86,21 +180,21 @@
   char *text = TranslateText(image_info, image, image_info->filename);
   if (text == nullptr)
     return FailReader(exception, CoderError, "UnableToTranslateText", image);
-  (void)CloneString(&draw_info->text, text);
+  const LabelText label = SplitLabel(text);
   ReleaseMemory(&text);
+  (void)CloneString(&draw_info->text, label.lines.front().text.c_str());
   const double width = static_cast<double>(image->columns);
   const double height = static_cast<double>(image->rows);
   if (width != 0.0 || height != 0.0)
-    FitPointSize(image, draw_info.get(), width, height);
+    FitPointSize(image, draw_info.get(), label, width, height);
   TypeMetric metrics;
-  if (!GetTypeMetrics(image, draw_info.get(), &metrics))
+  if (!MeasureLines(image, draw_info.get(), label, &metrics))
   {
     PassImageException(exception, image);
     return FailReader(exception, TypeError, "UnableToGetTypeMetrics", image);
   }
-  const TextSize size = LabelSize(metrics);
-  char geometry[MaxTextSize];
-  FormatString(geometry, "%+g%+g", metrics.max_advance / 4.0, metrics.ascent);
+  const TextSize size = LabelSize(metrics, label.rows);
+  double left = metrics.max_advance / 4.0;
   if (width == 0.0)
     image->columns =
         size.width > 0.0 && size.width < 2147483647.0 ? static_cast<unsigned long>(size.width) : 0;
@@ -109,19 +203,16 @@
     image->rows = size.height > 0.0 && size.height < 2147483647.0
                       ? static_cast<unsigned long>(size.height)
                       : 0;
-    FormatString(geometry, "%+g%+g", (static_cast<double>(image->columns) - metrics.width) / 2.0,
-                 metrics.ascent);
+    left = (static_cast<double>(image->columns) - metrics.width) / 2.0;
   }
   if (!CheckImageHeader(image, 0, 1, "NegativeOrZeroImageSize", exception))
     return AbortReader(image);
   // A ping wants the size alone: the text is measured, never drawn.
   if (image_info->ping)
     return image;
-  (void)CloneString(&draw_info->geometry, geometry);
   if (!SetImage(image, FullyOpaque))
     return FailReader(exception, ResourceLimitError, "MemoryAllocationFailed", image);
-  // The text is translated already: drawn as it stands.
-  if (!AnnotateImageText(image, draw_info.get(), AnnotateTextMode::Verbatim))
+  if (!DrawLines(image, draw_info.get(), label, metrics, left))
   {
     PassImageException(exception, image);
     return AbortReader(image);
